The tests for safety copies only exercise LinkOrCopy, although SafeFileCopy also promises that Snapshot keeps the old bytes without needing room. Please cover Snapshot on a full disk, on one file system when the source is replaced afterwards, and across devices. Also check that an existing backup is refused in FailIfExists mode without needing a mounted disk, and that both modes hold for an existing file on another device. A machine without /dev/shm should no longer report the same-device overwrite checks as skipped. These files protect user data, so a regression should show up here.

SafeFileCopy offers two ways to keep a safety copy cheaply. LinkOrCopy takes a mode, and Snapshot always replaces its destination. Both are documented as a hard link where the file system allows one and a copy elsewhere. The comment at the top of this test file names LinkOrCopy but not Snapshot, and none of the checks in it call Snapshot. A fault in Snapshot would therefore pass through this file unnoticed.

Snapshot deserves its own checks because its promise differs from that of LinkOrCopy. It is meant to run just before the source is replaced by a rename, and the old bytes must survive that replacement. Comparing inodes straight after the call shows that a link was made, but it does not show that the safety copy does its job. The test has to carry out the replacement and then read both names.

The second gap concerns the modes. On another device, the present test calls LinkOrCopy once, with FailIfExists and a destination that does not exist yet. That proves the fallback to a copy, but it says nothing about an existing file there, in either mode. Refusal on the same file system is probably checked only on the small mounted disk, and SmallDisk needs root, so an ordinary developer run would never reach that check.

The third weakness is structural. The test named OverwriteReplacesAnOlderFileAndAnotherDeviceGetsACopy finishes its same-device checks and then calls GTEST_SKIP if the temporary folder in /dev/shm is not valid. On such a machine the whole test is reported as skipped, even though its first half ran and says something useful. I split it at that point, so that the skip applies only to the checks that need a second device. The name loses its second half, and a new test, AnotherDeviceGetsACopyInBothModes, takes over that part with its existing checks intact.

For the replacement I want a real rename over an existing name. QFile::rename does not fit, because it refuses when the target exists. SafeFileCopy::Copy with Overwrite would also replace the file, but then the class would be setting up its own test, and a fault in Copy could look like a fault in Snapshot. A small helper, ReplaceByRename, calls std::rename on the encoded names and returns whether it succeeded. It needs the cstdio header, which I include explicitly.

Take the same-device case with values. The package holds "old" and the snapshot name already holds "older". After Snapshot, both names should have the same inode. Then a finished file holding "new" is renamed over the package. The package must now read "new", the snapshot must still read "old", and the two inodes must differ. The present lines never perform this sequence, so an implementation that linked to the wrong file or left "older" in place would go undetected here.

I then take a second snapshot onto the same name and expect it to read "new". This matters because a snapshot name is likely to be reused from one save to the next, and the destination at that moment is a link to an older file rather than an unrelated one. The folder listing must still show only x.pptx.snap. Since Entries also lists hidden files, a temporary name with a leading dot would be caught.

On the full disk, I add Snapshot after the existing LinkOrCopy checks, because at that point the package is already linked in the Backup folder and there is no room for a copy. The snapshot must share the package's inode, and a second call must also succeed although the name already denotes that very file. That second call is a genuine edge case: POSIX rename does nothing when both names refer to the same file, so a temporary link could be left behind. The listing must therefore be exactly x.pptx.bak and x.pptx.snap, in that order, because Entries sorts by name.

The refusal on one file system becomes a short test of its own in a TempDir. The package holds "now" and the backup holds "older". LinkOrCopy with FailIfExists must return false, and the backup must keep both its content and its inode. Checking the inode as well as the bytes rules out a file that was removed and rewritten with the same content. No mount is needed, so this check runs for everyone.

On the other device, the existing sequence leaves "now" at the destination. From there I try to place a file holding "later" with FailIfExists, which must return false and leave "now" readable. The same call with Overwrite must succeed and leave "later". Finally, Snapshot of the package must bring back "now", since it replaces whatever holds the name. Using different bytes at each step means that a call which reports success without writing anything cannot pass.

I do not assert that the inodes differ in that test. If the temporary folder itself lies on the same file system as /dev/shm, a hard link is the correct result, and such an assertion would fail for a reason unrelated to the code. The checks on return values, bytes and folder contents hold in both situations. I also leave out Snapshot with a missing source, because its documentation does not state the result.

I considered one parameterised test over LinkOrCopy and Snapshot, but Snapshot has no mode and never refuses an existing file, so half of the combinations would need exceptions. Separate tests with plain names read better and show at once which promise is broken. The expectations rest on the documented behaviour of SafeFileCopy, so nothing outside the tests should have to change. The comment at the top must mention Snapshot too, since it would otherwise describe only part of what is covered.

@@ -1,6 +1,6 @@
-// SafeFileCopy::LinkOrCopy, the safety copy that must not need room: a hard
-// link on the same file system (also on a full one), a copy across devices,
-// with the two modes of Copy.
+// SafeFileCopy::LinkOrCopy and Snapshot, the safety copies that must not need
+// room: a hard link on the same file system (also on a full one), a copy across
+// devices. LinkOrCopy has the two modes of Copy, Snapshot always replaces.
 #include "platform/SafeFileCopy.h"
 #include "support/SmallDisk.h"
 #include "support/TempDir.h"
@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 
@@ -28,6 +30,13 @@
 {
     // Hidden and system entries are listed too, so a dot-named temporary left behind would show.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Lets the finished file next take over the name file in one step. Not QFile::rename, which
+// refuses an existing target.
+bool ReplaceByRename(const QString& next, const QString& file)
+{
+    return std::rename(QFile::encodeName(next).constData(), QFile::encodeName(file).constData()) == 0;
 }
 
 // Writes 64 KiB blocks until size is reached or a write comes up short. A failed open ends only
@@ -65,6 +74,13 @@
         << "replacing a name by the file it already names";
     EXPECT_EQ(Entries(disk.path() + "/Backup"), QStringList{"x.pptx.bak"}) << "no temporary name left";
 
+    // Snapshot needs no room either, also when its name already is a link to the package.
+    const QString snapshot = disk.path() + "/Backup/x.pptx.snap";
+    ASSERT_TRUE(SafeFileCopy::Snapshot(package, snapshot));
+    EXPECT_EQ(InodeOf(snapshot), InodeOf(package));
+    EXPECT_TRUE(SafeFileCopy::Snapshot(package, snapshot)) << "a second time";
+    EXPECT_EQ(Entries(disk.path() + "/Backup"), (QStringList{"x.pptx.bak", "x.pptx.snap"}));
+
     // The package goes (to the recycle bin, say): the link keeps its bytes.
     const QByteArray bytes = ReadAll(package);
     // The hard link keeps the data alive after the package's name is removed, and linking back
@@ -75,7 +91,7 @@
     EXPECT_EQ(ReadAll(package), bytes);
 }
 
-TEST(SafeFileCopyLink, OverwriteReplacesAnOlderFileAndAnotherDeviceGetsACopy)
+TEST(SafeFileCopyLink, OverwriteReplacesAnOlderFile)
 {
     TempDir tmp;
     const QString package = tmp.write("x.pptx", "now");
@@ -89,7 +105,43 @@
     // A missing source fails and leaves the existing backup as it was.
     EXPECT_FALSE(SafeFileCopy::LinkOrCopy(tmp.file("missing"), backup, SafeFileCopy::Mode::Overwrite));
     EXPECT_EQ(ReadAll(backup), "now");
+}
 
+TEST(SafeFileCopyLink, FailIfExistsLeavesTheFileThatHoldsTheName)
+{
+    TempDir tmp;
+    const QString package = tmp.write("x.pptx", "now");
+    const QString backup = tmp.write("Backup/x.pptx.bak", "older");
+    const ino_t before = InodeOf(backup);
+    EXPECT_FALSE(SafeFileCopy::LinkOrCopy(package, backup, SafeFileCopy::Mode::FailIfExists));
+    EXPECT_EQ(ReadAll(backup), "older");
+    EXPECT_EQ(InodeOf(backup), before);
+    EXPECT_EQ(Entries(tmp.file("Backup")), QStringList{"x.pptx.bak"});
+}
+
+TEST(SafeFileCopyLink, ASnapshotKeepsTheOldBytesWhenTheSourceIsReplaced)
+{
+    TempDir tmp;
+    const QString package = tmp.write("x.pptx", "old");
+    const QString snapshot = tmp.write("Backup/x.pptx.snap", "older");
+    ASSERT_TRUE(SafeFileCopy::Snapshot(package, snapshot));
+    EXPECT_EQ(InodeOf(snapshot), InodeOf(package));
+
+    // The replacement is a new file, so the link still names the old one.
+    ASSERT_TRUE(ReplaceByRename(tmp.write("next.pptx", "new"), package));
+    EXPECT_EQ(ReadAll(package), "new");
+    EXPECT_EQ(ReadAll(snapshot), "old");
+    EXPECT_NE(InodeOf(snapshot), InodeOf(package));
+
+    ASSERT_TRUE(SafeFileCopy::Snapshot(package, snapshot)) << "the next save reuses the name";
+    EXPECT_EQ(ReadAll(snapshot), "new");
+    EXPECT_EQ(Entries(tmp.file("Backup")), QStringList{"x.pptx.snap"});
+}
+
+TEST(SafeFileCopyLink, AnotherDeviceGetsACopyInBothModes)
+{
+    TempDir tmp;
+    const QString package = tmp.write("x.pptx", "now");
     QTemporaryDir shm(QStringLiteral("/dev/shm/slidora-link-XXXXXX"));
     if (!shm.isValid())
         GTEST_SKIP() << "no /dev/shm";
@@ -99,6 +151,18 @@
     ASSERT_TRUE(SafeFileCopy::LinkOrCopy(package, elsewhere, SafeFileCopy::Mode::FailIfExists));
     EXPECT_EQ(ReadAll(elsewhere), "now");
     EXPECT_EQ(Entries(shm.path()), QStringList{"x.pptx.bak"});
+
+    // The modes hold for the copy as they do for the link.
+    const QString later = tmp.write("later.pptx", "later");
+    EXPECT_FALSE(SafeFileCopy::LinkOrCopy(later, elsewhere, SafeFileCopy::Mode::FailIfExists));
+    EXPECT_EQ(ReadAll(elsewhere), "now");
+    ASSERT_TRUE(SafeFileCopy::LinkOrCopy(later, elsewhere, SafeFileCopy::Mode::Overwrite));
+    EXPECT_EQ(ReadAll(elsewhere), "later");
+
+    // Snapshot falls back to a copy too, and replaces what is there.
+    ASSERT_TRUE(SafeFileCopy::Snapshot(package, elsewhere));
+    EXPECT_EQ(ReadAll(elsewhere), "now");
+    EXPECT_EQ(Entries(shm.path()), QStringList{"x.pptx.bak"}) << "no temporary name left";
 }
 
 } // namespace
